The container tests barely guard what a redraw costs. Redrawing is the path that runs over and over while a dialog is up, yet the tests check only a combined total for one page, and for a page that passes its redraw back up they check only that the call returns. A container that draws such a page twice per request, or stops drawing after the first request, would pass. Please pin how often the page is drawn: not at all when it is set, with buttons shown or hidden, and exactly once per requested redraw, including repeated requests and pages that hand the redraw back.

The concern is the cost of a redraw, and this is a test file, so nothing here can make the program faster. What the file can do is fix the number of page redraws that one request may cause. Drawing is where an extra pass goes unnoticed: the dialog looks right and the status is still HVErrC_ok, but the page does its work twice. A count is also a better guard than a timing, because it is exact and does not depend on the machine.

The present checks leave room for that. SetPageTitlesTheDialogAndHoldsThePage calls set_page and update_display, then expects displays to be 1. That is a total over two calls, so it does not say which of them drew the page, and there is no second request. HiddenButtonsHideBothBoxes looks at the boxes and the manual and does not redraw. APageWithoutARedrawOfItsOwnDoesNotLoop uses a plain HVWidgetQt, which has no counter, so the test can only tell that the call comes back with HVErrC_ok.

The last case matters most. A page without a redraw of its own hands the refresh back to its window, which is the container, and HVWidgetContainerQt keeps the flag m_refreshing to end that round trip. Two mistakes with such a flag would stay hidden today. If it were set too late, the page could be drawn a second time before the recursion stops. If it were not cleared afterwards, the first request would work and later ones would be silently dropped.

Two examples show the difference. Suppose a handed-back redraw draws the page twice per request: under the present lines the plain page test sees HVErrC_ok and passes, while the new test finds displays at 2 after the first request, where it expects 1. Suppose instead that the flag stays set: the present tests still pass, because each makes at most one request after setting its page. Under the new lines the second request leaves displays at 1 where 2 is expected, and the test fails.

To count in the handed-back case I need a page that both records the redraw and behaves like the base. I let ContainedPage do this through a handsBack member: update_display increments displays first and then, when the member is set, returns HVWidgetQt::update_display(). The member is false by default, so the tests that do not set it still get HVErrC_ok straight away. A separate page class would work too, but it would repeat the counter for the sake of one return statement. The plain HVWidgetQt test stays, because it covers the real base page without any override, and it gains a second request.

I call container.update_display() directly and do not go through request_update. Dialog refreshes requested that way are coalesced by a 100 ms timer, so counting them would mean waiting on an event loop and would measure the timer as well. For the same reason I leave the modal tests alone: opening a dialog probably triggers redraws of its own, and their number is not something these tests should fix. I also do not count a redraw that starts at the page itself, since that path may pass through the page again before the flag is set.

In the test that sets a page with its buttons shown, I split the total into 0 after set_page, 1 after the first request and 2 after the second. The old expectation of 1 stays at the same point, so nothing is loosened. With hidden buttons I expect 0 and then 1, because the hideButtons argument should have no influence on drawing. That test now keeps a pointer to its page, which it needs to read the counter.

The new test makes three requests in a loop and expects displays to equal the request number each time. Checking inside the loop shows at which request the count goes wrong, which a single comparison with 3 at the end would not. The expected values rest on the container passing each request to its page and releasing its flag afterwards, which is what the flag is there for, so these checks should hold for the program as it is.

@@ -35,13 +35,16 @@
         log.push_back("cancel");
         return cancelStatus ? cancelStatus() : HVErrC_ok;
     }
+    // Counts the redraw first. With handsBack set it then goes on to the base, which passes the
+    // redraw to the window around the page, as it does for a page without a redraw of its own.
     int update_display() override {
         ++displays;
-        return HVErrC_ok;
+        return handsBack ? HVWidgetQt::update_display() : HVErrC_ok;
     }
     bool keeps_menus_enabled() override { return true; }
     std::vector<std::string> log;
     int displays = 0;
+    bool handsBack = false;
     std::function<int()> applyStatus;
     std::function<int()> cancelStatus;
 };
@@ -128,19 +131,27 @@
     EXPECT_FALSE(container.button_box()->isHidden());
     // The answer now comes from the page, which says true; an empty container says false.
     EXPECT_TRUE(container.keeps_menus_enabled());
-    EXPECT_EQ(container.update_display(), HVErrC_ok);
-    // Setting the page and asking for a redraw come to one redraw in all, so set_page must not add
-    // its own.
+    // Setting the page draws nothing: the first redraw is the one asked for.
+    EXPECT_EQ(page->displays, 0);
+    EXPECT_EQ(container.update_display(), HVErrC_ok);
     EXPECT_EQ(page->displays, 1);
+    // A further request is neither dropped nor doubled.
+    EXPECT_EQ(container.update_display(), HVErrC_ok);
+    EXPECT_EQ(page->displays, 2);
 }
 
 TEST_F(ContainerTest, HiddenButtonsHideBothBoxes) {
     HVWidgetContainerQt container(nullptr);
     // No help is set on this page, so the manual checked below is empty.
-    container.set_page("Goal", new ContainedPage, true);
+    auto* page = new ContainedPage;
+    container.set_page("Goal", page, true);
     EXPECT_TRUE(container.button_box()->isHidden());
     EXPECT_TRUE(container.top_button_box()->isHidden());
     EXPECT_TRUE(container.button_box()->manual().empty());
+    // Hiding the buttons costs no redraw, and the page is still drawn once when asked.
+    EXPECT_EQ(page->displays, 0);
+    EXPECT_EQ(container.update_display(), HVErrC_ok);
+    EXPECT_EQ(page->displays, 1);
 }
 
 TEST_F(ContainerTest, APageWithoutARedrawOfItsOwnDoesNotLoop) {
@@ -150,6 +161,22 @@
     // returns is the real check.
     container.set_page("Plain", new HVWidgetQt, false);
     EXPECT_EQ(container.update_display(), HVErrC_ok);
+    // The first redraw must leave the container ready for the next one.
+    EXPECT_EQ(container.update_display(), HVErrC_ok);
+}
+
+TEST_F(ContainerTest, APageThatHandsItsRedrawBackIsDrawnOncePerRequest) {
+    HVWidgetContainerQt container(nullptr);
+    auto* page = new ContainedPage;
+    page->handsBack = true;
+    container.set_page("Goal", page, false);
+    // The redraw comes back to the container while it is still drawing the page. A count above the
+    // request number means the page was drawn again on that way back; a count below it means the
+    // container did not get ready for the next request.
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(container.update_display(), HVErrC_ok);
+        EXPECT_EQ(page->displays, request);
+    }
 }
 
 TEST_F(ContainerTest, OkAppliesThePageAndClosesWithSuccess) {
